The SMS template tests touch the database both when they insert their rows and when they fill a message, and either step can fail with a DbError. Today such an error escapes the test function, so the check never says which statement failed or why. A database failure there should fail the test it occurs in, with the error's code, message and SQL.

Nothing checks either that a fill reports a table it cannot read. Please cover that for the receipt, its lines, the receiver text and the student, so that an unreadable table cannot pass for a missing record.

The three database tests here, receiptMessage, receiverText and studentMessage, share one shape. They check t.ok() with the text of t.error(), call seed(t.db()), and then put the FillSmsTemplate call directly inside a QCOMPARE. Only the first of these steps has a readable failure. The other two go through the data layer, which reports a failed statement by throwing DbError.

A DbError thrown by seed or by FillSmsTemplate is caught nowhere in these functions, so it leaves the test function. Qt Test probably reports it as an unhandled exception and ends the run early, which would take the remaining rows with it. Whatever it prints, the check itself contributes nothing, because QCOMPARE never gets two values to compare. The error does carry what a maintainer needs, since DbError has code(), message() and sql(), but these tests read none of them.

This matters most for the seeding. If a column named in one of its inserts were renamed, every database test would stop in seed, and the useful fact is which insert SQLite refused. That fact is already in the exception, so the work is to carry it into the failure text.

I add one small function template, dbFailure, which runs an action and returns an empty string when the action completes. When a DbError comes out, it returns a text of the form "DbError code: message [sql]". It catches DbError alone. Any other exception is a different kind of fault, and I do not want to relabel it as a database failure.

Because the text always starts with the word DbError, it is non-empty even if an error had an empty message, so isEmpty() is a safe test for success. The message and the statement go into one two-argument arg() call after the code has been filled in. A percent sign with a digit inside the engine's message is therefore not taken for a placeholder when the SQL is inserted.

I considered making seed return the error itself. That would wrap all its inserts in a try block and would still leave the fill calls bare, so a second handler would be needed. A wrapper around an arbitrary action serves both steps and leaves seed as it is. A macro would also work, but a function is easier to read and QVERIFY2 already does the reporting at the call site, in the style of the t.ok() line above it.

In each test the fill now assigns to a local text inside the wrapper, the failure is verified to be empty, and then text is compared with the same expected value as before. No expectation is loosened. For student 5 the comparison is still against the message with 周期30天 and 2019-05-30, with <总金额> left as typed. In receiptMessage the line template is still put into slot 3 before the fill runs, which matters because the fill reads it from the settings.

Take a student fill whose read is refused because aa_company does not exist. Under the present lines the exception passes straight through QCOMPARE, and neither the expected nor the actual text is reported. Under the new lines the same situation fails at QVERIFY2 with a text that begins "DbError 1: no such table: aa_company", followed by the statement in brackets. The 1 is SQLite's general error code, which is what it gives for a missing table.

The second gap is in what is tested. FillSmsTemplate is declared to throw DbError, yet these three tests only exercise fills that succeed. That leaves room for a quiet regression: a fill that swallowed a read error and returned empty values would look the same as one for a receipt that does not exist. The clerk could then send a message with blanks in it when the database is what failed.

The new failedRead test covers this by dropping one table after seeding and then filling for a key that was seeded. Its rows are the receipt header without ss_sale, the receipt lines without ss_saledetail, the receiver text without ss_sale and the student without aa_company. Since the keys 1 and 5 do exist in the seeded rows, a missing record cannot explain the outcome.

There is one more row, for receipt 2 with ss_saledetail dropped. That receipt has no lines, so a successful fill of "[<收费明细>]" gives "[]". With the table gone the fill must throw instead. This is the pair of cases that is easiest to confuse, because an implementation that treats a failed select as an empty result would return exactly "[]".

I drop the table rather than close the connection. A closed connection fails everything at once and cannot tell the header read from the line read, while a dropped table targets a single read. Each row has its own TestDb, so the damage ends with the row. The drop runs in the same wrapped action as the seeding, so if SQLite refused it, the row would fail with that reason and not with a misleading one from the fill.

The test checks two things about the failure: that there is one, and that its text names the dropped table. The first check prints the text the fill returned when no error came, which shows at once whether blanks were produced. The second guards against the fill failing for an unrelated reason. I do not compare the whole text, because the engine's exact wording and the statement's form belong to other parts of the program and would make the test brittle.

The fill kind travels through the data table as an int and is cast back to SmsFill in the test, so no metatype declaration is needed for the enum. The fill happens only after the drop, never before it, so a statement or value kept from an earlier successful read cannot influence the result. Nothing outside the tests has to change, because the new rows pin behaviour that FillSmsTemplate already declares.

@@ -1,4 +1,5 @@
-// Filling SMS templates from a receipt with its lines, or from a student.
+// Filling SMS templates from a receipt with its lines, or from a student, and the DbError of a
+// fill whose table cannot be read.
 #include "core/database.h"
 #include "sms/smssettings.h"
 #include "sms/smstemplate.h"
@@ -20,12 +21,27 @@
     void receiverText_data();
     void receiverText();
     void studentMessage();
+    void failedRead_data();
+    void failedRead();
 
 private:
     // Settings handed to every fill call: slot 0 holds the receipt template, slot 3 is the line
     // template applied once per receipt line, and companyShortName replaces 公司简称.
     SmsSettings m_sms;
 };
+
+// Runs action and returns the DbError it ended with as one text for a check's failure message: the
+// code, the message and the statement. Empty when action ran through; any other exception passes on.
+template <typename Action>
+static QString dbFailure(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return QStringLiteral("DbError %1: %2 [%3]").arg(e.code()).arg(e.message(), e.sql());
+    }
+    return {};
+}
 
 // Receipt 1 has three lines and two phone numbers, receipt 2 has no lines and an empty phone, and
 // student 5 sits in aa_company; the receipt and receiver cases are chosen against these rows.
@@ -114,11 +130,15 @@
     QFETCH(QString, expected);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    seed(t.db());
+    QString failure = dbFailure([&] { seed(t.db()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The line template is swapped in before the fill, because the fill reads it from the settings
     // and not from an argument.
     m_sms.templates[3] = lineTemplate;
-    QCOMPARE(FillSmsTemplate(t.db(), m_sms, SmsFill::Receipt, receiptId, templ), expected);
+    QString text;
+    failure = dbFailure([&] { text = FillSmsTemplate(t.db(), m_sms, SmsFill::Receipt, receiptId, templ); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(text, expected);
 }
 
 void TestSmsTemplate::receiverText_data()
@@ -138,18 +158,64 @@
     QFETCH(QString, expected);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    seed(t.db());
-    QCOMPARE(FillSmsTemplate(t.db(), m_sms, SmsFill::Receiver, receiptId, QStringLiteral("ignored")), expected);
+    QString failure = dbFailure([&] { seed(t.db()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString text;
+    failure = dbFailure([&] {
+        text = FillSmsTemplate(t.db(), m_sms, SmsFill::Receiver, receiptId, QStringLiteral("ignored"));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(text, expected);
 }
 
 void TestSmsTemplate::studentMessage()
 {
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    seed(t.db());
+    QString failure = dbFailure([&] { seed(t.db()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // <总金额> is not a student placeholder and survives unchanged, while 【公司简称】 is still filled.
-    QCOMPARE(FillSmsTemplate(t.db(), m_sms, SmsFill::Student, 5, QStringLiteral("<班级><姓名>(<学号>,<性别>)周期<交费周期>天，请在<下次交费>前缴费<总金额>。【公司简称】")),
-             QStringLiteral("二班王五(XY5,女)周期30天，请在2019-05-30前缴费<总金额>。【阳光学校】"));
+    const QString templ = QStringLiteral("<班级><姓名>(<学号>,<性别>)周期<交费周期>天，请在<下次交费>前缴费<总金额>。【公司简称】");
+    QString text;
+    failure = dbFailure([&] { text = FillSmsTemplate(t.db(), m_sms, SmsFill::Student, 5, templ); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(text, QStringLiteral("二班王五(XY5,女)周期30天，请在2019-05-30前缴费<总金额>。【阳光学校】"));
+}
+
+void TestSmsTemplate::failedRead_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("templ");
+    // Every key is a seeded one, so only the dropped table can make the fill fail.
+    QTest::newRow("receipt header") << int(SmsFill::Receipt) << 1 << "ss_sale" << "<学员姓名>";
+    QTest::newRow("receipt lines") << int(SmsFill::Receipt) << 1 << "ss_saledetail" << "[<收费明细>]";
+    // Lines that cannot be read are not the same as a receipt without lines, which gives [].
+    QTest::newRow("lines of a receipt without lines")
+        << int(SmsFill::Receipt) << 2 << "ss_saledetail" << "[<收费明细>]";
+    QTest::newRow("receiver") << int(SmsFill::Receiver) << 1 << "ss_sale" << "ignored";
+    QTest::newRow("student") << int(SmsFill::Student) << 5 << "aa_company" << "<姓名>";
+}
+
+void TestSmsTemplate::failedRead()
+{
+    QFETCH(int, fill);
+    QFETCH(int, key);
+    QFETCH(QString, table);
+    QFETCH(QString, templ);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QString failure = dbFailure([&] {
+        seed(t.db());
+        t.db().exec(QStringLiteral("drop table %1").arg(table));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The fill has to throw: a text with blanks would pass for that of a missing record.
+    QString text;
+    failure = dbFailure([&] { text = FillSmsTemplate(t.db(), m_sms, SmsFill(fill), key, templ); });
+    QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("no DbError, filled as: ") + text));
+    QVERIFY2(failure.contains(table), qPrintable(failure));
 }
 
 QTEST_MAIN(TestSmsTemplate)
